The Windows update list tests check a failed local read only for a file that another program holds open while still letting others read it. Please also cover a file held with no sharing at all, a file deleted after it was chosen, and a file with no content, including one that holds just a byte-order mark. In these cases the user should get one Yes/No error box that names the folder, and answering No should end the loop without a list. The test server cases should also confirm that an accepted list shows no box, since an unneeded error box would go unnoticed today.

The present test of a held file opens `holder` with `platform::Share::Read`, expects `fetchUpdateList()` to give an empty text, and then answers one box with No. It checks that `runUpdateListLoop()` has no value, that there is one box, that its flags are 20 and that its text contains the folder path. Those are the right checks for any local file that gives no list. However, they are written inline for one cause, so the other ordinary causes have no check here.

Three further causes are worth having on the Windows layer. A holder may use `platform::Share::Exclusive`, so that even a reader willing to share is refused. The file may disappear between the choice of the location and the read. The file may also be there and open normally, yet hold nothing. `fetchUpdateList` is declared to return the empty text on any failure, and an empty file decodes to the empty text as well, so all three should reach the same box as the present case.

I put the shared checks into a fixture method, `expectRefused`, rather than copying them into each test. It calls `scripted::reset()` before it queues the No answer, because it can run twice within one test and the box count must start from zero each time. It keeps each check the held-file test makes on the box, including the flags value and the folder path. I keep the path check at the folder, as it is now, because the wording around the path belongs to the message and not to this test.

For the held file I loop over both share modes instead of writing a second test. The two modes show different things: the `Read` round fails only if our reader itself asks for exclusive access, while the `Exclusive` round fails for any reader. With content `{}`, the present lines expect an empty text while the `Read` holder is open and `{}` once it is closed. The new lines expect the same pair in each round. The second round also needs the fetch that ended the first round to have closed the file, because an exclusive open would otherwise be refused.

For the missing file, the order of the steps matters. I write the file, call `use`, fetch `{}` successfully, and delete it only then. That way the location is set while the file exists, and the test does not depend on how a path that never existed is treated during setup. `platform::deleteFile` is documented to fail for an open file, so asserting its success also shows that the read released its handle. Writing the file back and fetching `{}` again shows that the earlier failure is not remembered.

For the file without content I use two inputs. Zero bytes must give an empty text. The three bytes `EF BB BF` must give an empty text too, because the decoder for local files is declared to skip the byte-order mark. If the mark leaked through as U+FEFF, the fetch would return one character and the first check in `expectRefused` would catch it. The present lines around this place have no such input.

In the server cases the box count is checked only when `c.key` is set. For an accepted path such as `/zero`, where `key` is `nullptr`, the present lines check only that the list has a value, so a box shown along the way would go unnoticed. Moving the count in front of the condition, with 1 expected for a rejected list and 0 for an accepted one, closes that gap. It stays an `ASSERT_EQ`, so `scripted::boxes[0]` is still read only when a box exists.

I leave out a Yes answer. What Yes leads to, whether a plain retry or a question about a proxy first, would have to be checked in the loop itself before a test relies on it. I also add no check of the wording that explains each cause, because that text is probably shared with the other platform and better tested there. `SCOPED_TRACE` names the share mode or the content, so that a failure inside the shared method can be traced to its round.

@@ -25,6 +25,17 @@
         fillCatalogue();
         ActiveLanguage = u"en";
     }
+    // The local file in use gives no list: one Yes/No error box names its
+    // folder, and No ends the loop.
+    void expectRefused() {
+        EXPECT_EQ(fetchUpdateList(), u"");
+        scripted::reset();
+        scripted::boxAnswers = {platform::BoxAnswer::No};
+        EXPECT_FALSE(runUpdateListLoop().has_value());
+        ASSERT_EQ(scripted::boxes.size(), 1u);
+        EXPECT_EQ(scripted::boxes[0].flags, 20u);
+        EXPECT_NE(scripted::boxes[0].text.find(T(folder.path())), Text::npos) << "the path is named in the box";
+    }
     TempFolder folder{"list"};
 };
 
@@ -39,16 +50,34 @@
 TEST_F(WinUpdateList, AFileThatAnotherProgramHoldsCannotBeRead) {
     writeFile(folder / "update.json", "{}");
     use(folder.path() + "\\update.json");
-    platform::File holder;
-    ASSERT_TRUE(holder.openForRead(T(folder / "update.json"), platform::Share::Read));
-    EXPECT_EQ(fetchUpdateList(), u"");
-    scripted::boxAnswers = {platform::BoxAnswer::No};
-    EXPECT_FALSE(runUpdateListLoop().has_value());
-    ASSERT_EQ(scripted::boxes.size(), 1u);
-    EXPECT_EQ(scripted::boxes[0].flags, 20u);
-    EXPECT_NE(scripted::boxes[0].text.find(T(folder.path())), Text::npos) << "the path is named in the box";
-    holder.close();
+    for (const platform::Share share : {platform::Share::Read, platform::Share::Exclusive}) {
+        SCOPED_TRACE(share == platform::Share::Read ? "held, shared for reading" : "held without sharing");
+        platform::File holder;
+        ASSERT_TRUE(holder.openForRead(T(folder / "update.json"), share));
+        expectRefused();
+        holder.close();
+        EXPECT_EQ(fetchUpdateList(), u"{}");
+    }
+}
+
+TEST_F(WinUpdateList, AFileDeletedAfterItWasChosenCannotBeRead) {
+    writeFile(folder / "update.json", "{}");
+    use(folder.path() + "\\update.json");
     EXPECT_EQ(fetchUpdateList(), u"{}");
+    ASSERT_TRUE(platform::deleteFile(T(folder / "update.json"))) << "the read has let go of the file";
+    expectRefused();
+    writeFile(folder / "update.json", "{}");
+    EXPECT_EQ(fetchUpdateList(), u"{}");
+}
+
+// A byte-order mark is no content: a file with nothing else counts as empty.
+TEST_F(WinUpdateList, AFileWithoutContentGivesNoList) {
+    for (const char* bytes : {"", "\xEF\xBB\xBF"}) {
+        SCOPED_TRACE(*bytes ? "a byte-order mark alone" : "no bytes");
+        writeFile(folder / "update.json", bytes);
+        use(folder.path() + "\\update.json");
+        expectRefused();
+    }
 }
 
 TEST_F(WinUpdateList, FromTheTestServer) {
@@ -70,8 +99,8 @@
         scripted::boxAnswers = {platform::BoxAnswer::No};
         const auto list = runUpdateListLoop();
         EXPECT_EQ(list.has_value(), c.key == nullptr) << c.path;
+        ASSERT_EQ(scripted::boxes.size(), c.key ? 1u : 0u) << c.path;
         if (c.key) {
-            ASSERT_EQ(scripted::boxes.size(), 1u) << c.path;
             const Text& text = scripted::boxes[0].text;
             if (std::string(c.key) == "errUpdateJson") {
                 EXPECT_NE(text.find(u"[" + T(server + c.path) + u"]"), Text::npos) << c.path;
